The settings fuzz target only reads the damaged or foreign file. A user goes on from there: they open a folder, and the program writes its own list of recent folders over whatever was in the file. No input exercises that today.

Extend the run so that, after the present checks, folders are opened on top of the fuzzed settings. The opened folder must come first, the list must stay within its limit and hold standardized places, it must survive a fresh read from the disk, and the large-files limit and the duplicates minimum size must not change.

At present an input is written over the settings file, the store syncs, and everything after that is a read. `recent` is a const `RecentFolders`, its only check is that each path starts with a slash, and `duplicatesMinSize()` is called with its result thrown away. The target therefore shows that a strange file can be read, but not that the program can carry on from it. The write path takes whatever survived parsing, merges a new value into it and serializes the whole, so it deserves the same inputs.

The most natural write to drive is `RecentFolders::add`. Its contract is specific enough to check: the folder goes first, the list is stored at once, and `openedLast` names the folder. I prefer it to calling `Settings::write` with an invented value, because `add` combines a list that came from the fuzzed file with a new entry. A plain write of a fixed text would ignore what the input contained, so it would mostly test the same thing each time.

Checking the list in memory is not enough, since `QSettings` keeps pending values and would answer from those. Opening a second handle on the same path does not help either, because `QSettings` shares its state for one path inside a process. The existing `replace` already holds the way out: it moves the modification time so that the next sync reads the file again. I move that part into `readAgain`, and `restart` first syncs, so that pending values reach the disk, and then calls `readAgain`. A fresh `RecentFolders` compared with the one in memory then reflects the file's real content.

This also decides how one input affects the next. An unsynced value would be merged into the following input's file and would blur what that input tests. Because each opening ends in `restart`, nothing should be pending when the next `replace` runs. The comment on `m_time` needs care as well: it says that no earlier write had the new time, but the store's own writes now carry the clock's time. What still holds is that no time set through `m_time` repeats, and that `restart` finishes by setting such a time.

I open two folders per input. The first is `/opened/100% new`, whose space and stray percent sign would expose a mismatch between encoding and decoding. The second is the last entry of the list as it then stands, which exercises moving a known folder to the front. I copy that entry before passing it on, because `add` takes a reference and rearranges the very vector the entry lives in. When the list holds only the new folder, the second opening repeats the first entry, which is a useful case in itself.

Take a file whose stored list reads as `/a` and `/b`. Under the present lines both paths pass the slash check, the remaining reads are made, and the function returns 0. Under the new lines the first opening should give `/opened/100% new`, `/a`, `/b`, and the second should give `/b`, `/opened/100% new`, `/a`. After each opening, a new `RecentFolders` has to return the same sequence from the disk.

Now take the input `not json`. A damaged file reads as absent, so the list is empty and `largeFilesLimit()` is 100, and today the run ends there. With the new lines the program has to replace the damaged content: after the first opening the list holds just `/opened/100% new`, the second opening leaves it as it is, and the limit must still be 100. I expect the store to overwrite a damaged regular file, since only something that is no regular file is documented as left alone.

The slash check stays and moves into `requirePlaces`, where the documented promise that locations are standardized joins it. It runs on the list read from the input and again after each opening. The bound `RecentFolders::maxCount`, which is 8, I check only after `add`. Reading probably applies it too, but the declarations do not say so, and a fuzz target should not abort over a promise nobody made.

Finally, rewriting the file must not disturb unrelated choices. I take `largeFilesLimit()` and `duplicatesMinSize()` before the openings and require the same values afterwards, which gives the discarded call a purpose. I do not compare every key, because a JSON text can hold an unpaired surrogate that probably cannot be written back unchanged, and that would be a false alarm. The cost is some extra file traffic per input, so the target will run slower, which I accept for covering the write path.

@@ -1,4 +1,5 @@
-// A settings file that somebody has edited, or another version has written.
+// A settings file that somebody has edited, or another version has written, and what becomes of it when
+// the program then writes to it.
 #include "Require.h"
 #include "Settings/RecentFolders.h"
 #include "Settings/Settings.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,19 +42,54 @@
     void replace(const std::string& content)
     {
         std::ofstream{m_path, std::ios::binary} << content;
+        readAgain();
+    }
+
+    // Makes the store write what it still holds, then take everything back from the disk, as the next
+    // start of the program would.
+    void restart()
+    {
+        Settings::store().sync();
+        readAgain();
+    }
+
+private:
+    void readAgain()
+    {
         // A file of the same time and size would not be read again.
         m_time += std::chrono::seconds{1};
         std::filesystem::last_write_time(m_path, m_time);
         Settings::store().sync();
     }
 
-private:
     std::filesystem::path m_folder =
         std::filesystem::temp_directory_path() / ("tallyroom-fuzz-" + std::to_string(::getpid()));
     std::filesystem::path m_path = m_folder / "tallyroom" / "tallyroom.json";
-    // Starts at now and only grows, so each replace gets a time that no earlier write had.
+    // Starts at now and only grows, so no time is set twice. The store's own writes carry the clock's
+    // time, but restart() ends by setting one from here.
     std::filesystem::file_time_type m_time = std::filesystem::file_time_type::clock::now();
 };
+
+// What holds of the list whether it comes from the input or has just been added to.
+void requirePlaces(const std::vector<FileUrl>& urls)
+{
+    require(std::ranges::all_of(urls, [](const FileUrl& url) { return url.path().starts_with('/'); }),
+            "a recent folder is a place");
+    require(std::ranges::all_of(urls, [](const FileUrl& url) { return url == url.standardized(); }),
+            "a recent folder is standardized");
+}
+
+// Opens a folder as a tool does; the list must lead with it and be the same after a restart.
+void requireOpened(SettingsFile& file, RecentFolders& recent, const FileUrl& folder)
+{
+    recent.add(folder);
+    requirePlaces(recent.urls());
+    require(recent.urls().size() <= RecentFolders::maxCount, "the recent folders are limited");
+    require(!recent.urls().empty() && recent.urls().front() == folder, "the folder just opened is first");
+    require(recent.openedLast() == folder, "the folder just opened is offered");
+    file.restart();
+    require(RecentFolders{}.urls() == recent.urls(), "the recent folders survive a restart");
+}
 
 } // namespace
 
@@ -61,10 +98,8 @@
     // One configuration folder serves the whole run.
     static SettingsFile file;
     file.replace(bytes(data, size));
-    const RecentFolders recent;
-    require(
-        std::ranges::all_of(recent.urls(), [](const FileUrl& url) { return url.path().starts_with('/'); }),
-        "a recent folder is a place");
+    RecentFolders recent;
+    requirePlaces(recent.urls());
     for (const QString& key : Settings::store().allKeys()) {
         const auto whole = Settings::integer(key);
         // A key that reads as an integer must read as the same value when its number is truncated.
@@ -77,6 +112,12 @@
     // When lf.limit is absent, largeFilesLimit must fall back to 100.
     require(Settings::store().contains(QStringLiteral("lf.limit")) || Settings::largeFilesLimit() == 100,
             "what is not chosen has its default");
-    (void)Settings::duplicatesMinSize();
+    const auto limit = Settings::largeFilesLimit();
+    const auto minSize = Settings::duplicatesMinSize();
+    requireOpened(file, recent, FileUrl{"/opened/100% new"});
+    // A folder that is listed already; a copy, because add() rearranges the list it comes from.
+    requireOpened(file, recent, FileUrl{recent.urls().back()});
+    require(Settings::largeFilesLimit() == limit && Settings::duplicatesMinSize() == minSize,
+            "opening a folder changes no other choice");
     return 0;
 }
